After a sheet loses most of its cells, its map keeps memory sized for the cells that are gone. Taking cells out singly leaves the index at its peak size, rekey holds on to the old index size, and even an emptied or cleared map still owns its index storage. Removals should hand that room back once few cells are left, and memory_bytes should show it. Removing a single cell must still succeed when memory is short and must not relocate cells to save room, small maps should not be resized, and an index reserved ahead of a fill should normally survive.

The need shows at the places where cells leave the map. take_key ends with --size_ and return out, so nothing looks at how large the index still is compared with the cells left in it. A sheet that is emptied cell by cell therefore keeps an index of its peak size for as long as cells are only added and taken singly. The index holds 32-bit entry numbers, so that is four bytes for every slot.

rekey has the same weakness in a more explicit form. When some entries are kept, it calls rebuild_index with the larger of index_.size() and 8, so the new index is never smaller than the old one. It does all the work of a rebuild and still reproduces a size that suited the cells before the removal. erase_entries is better here, because it already asks for size_ * 2 slots, a load of at most 1/2.

The empty case is the least obvious. rekey, erase_entries and clear all call index_.clear(), and clearing a std::vector keeps its capacity. That might look like a reserve for the next fill, but rebuild_index fills a fresh vector and swaps it in, so the retained storage is never used again. An emptied map simply pays for it until the next rebuild or its destruction. memory_bytes counts capacity, so it reports the waste faithfully.

I want one rule for when an index is too large, so I put it in a small function, fitted_slots, which takes the present slot count and the number of cells. An index is oversized when it has at least 16 slots per cell. It is then fitted to four slots per cell, with a minimum of 8. An index of 256 slots or fewer keeps its size, because one kibibyte is not worth a rebuild.

The gap between 16 and 4 matters more than the exact numbers. If I shrank to two slots per cell, the next addition could ask for a larger index at once, and a caller alternating between adding and taking would rebuild again and again. At four slots per cell, the count has to fall to a quarter before the next shrink, and it has room to rise before the load reaches 1/2. The cost of each rebuild is thus spread over many single-cell operations.

In take_key I compare with equality instead of an upper bound. The rebuild happens on the removal that brings size_ * SPARSE exactly to index_.size(). A map whose index was reserved for a large fill usually has a count far below that point, and taking a cell from it must not throw the reservation away. The exception is a removal that lands exactly on the bound. It drops the reservation, and the fill then grows the index as it goes. I accept that, because telling the two cases apart would need another member to remember the reservation.

As an example, take a map of 1,000 cells with 2,048 slots, from which cells are taken one at a time. Today the index still occupies 8,192 bytes when one cell is left. With the new rule, the removal that leaves 128 cells meets 128 * 16 = 2,048, and the index is rebuilt with 512 slots. The removal that leaves 32 cells meets 32 * 16 = 512 and gives 128 slots. From there the index stays as it is, at 512 bytes.

The same map shows the difference in rekey. Suppose `to` keeps ten entries and marks the rest NO_KEY. At present rebuild_index receives 2,048 and the index keeps its 8,192 bytes. Under the new rule, 10 * 16 is well below 2,048, so it receives 40, which is rounded up to 64 slots, or 256 bytes. If `to` keeps 900 entries instead, 900 * 16 is above 2,048 and the size stays 2,048, exactly as now.

A failed allocation needs care in take_key. By that point the cell has been taken and its content sits in out, so an exception from an optional rebuild would lose the content. I catch std::bad_alloc there and carry on. This is safe because rebuild_index allocates the new vector before it changes the map, so the larger index remains valid. rekey and erase_entries need their rebuild to be correct at all, so a failure of that call still propagates there.

Entries also occupy room. The first block grows like an ordinary vector and keeps its capacity when its tail is popped. After a bulk removal that leaves a handful of cells, that capacity can be much larger than the entries need. trim_first_block moves the entries into a vector with room for twice their number, provided that only one block is left, its capacity exceeds 64 and it has at least 16 places per entry. Later blocks are left alone, because they are promised at full size so that their entries never move.

Moving entries invalidates the addresses a watcher may hold, and that decides where trimming is allowed. rekey and erase_entries both finish with replaced(), which tells the watcher that any cell may have moved, so trimming just before it needs no new notification. I do not trim in take_key. Callers that take one cell may rely on the others staying put, apart from the last entry that fills the gap, and a full replacement notice for one removal would cost the watcher much of what it has derived. Rebuilding the index moves no entry, so take_key has nothing extra to report.

For an empty map I swap the vectors with temporaries through free_room, because shrink_to_fit is only a request. This applies to blocks_ as well as index_, so that the outer vector's block headers go too. In clear, replaced() still comes first, while the cells exist, and size_, shift_ and the bounds are reset as before. Swapping with an empty temporary allocates nothing, so clear gains no way to fail.

Callers such as the history and structural code use take_key, erase_entries and rekey for their results, and these stay the same: the same cells under the same entry numbers. What they can notice is a smaller memory_bytes. After a bulk removal that trims the first block, later additions may also have to grow it again, and add_key reports that growth through replaced() when a reallocation moves entries. I also correct the opening comment, since take_key no longer always adjusts the index in place.

Tests should fill a map, remove most cells by each route, and check that memory_bytes drops while every remaining cell is found and every removed one is not. After clear, and after rekey or erase_entries removes everything, memory_bytes should be 0 and a new fill should work. Another case should reserve for many cells, add a few, take one, and see memory_bytes unchanged. A last case should attach a watcher and confirm that single removals never raise cells_replaced, even when one of them shrinks the index.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's cells as entries numbered 0 to size_ - 1 in blocks, with a hash index leading
  * from a key to its entry number. Writers must keep entries, index, tally and watcher in step.
- * Single cells go through set_key, add_key and take_key, which adjust the index in place; rekey,
- * erase_entries and split_off handle many cells and rebuild it. append_unindexed leaves the index
- * behind until reindex runs.
+ * Single cells go through set_key, add_key and take_key, which adjust the index in place and
+ * rebuild it only to change its size; rekey, erase_entries and split_off handle many cells and
+ * rebuild it. append_unindexed leaves the index behind until reindex runs.
+ * Removals give room back once few cells are left: take_key shrinks the index only, since the
+ * entries must stay where they are; rekey and erase_entries also trim the first block.
  */
 #include "types/cell_map.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr size_t NOT_FOUND = SIZE_MAX;
+
+// An index or a first block with at least this many places per cell is larger than its cells need.
+constexpr size_t SPARSE = 16;
+// Up to these sizes the room is too small to be worth giving back.
+constexpr size_t KEPT_SLOTS = 256;
+constexpr size_t KEPT_ENTRIES = 64;
+
+// The slots an index of `slots` should have once `n` cells are left: as many as now, unless it is
+// sparse. Four slots per cell (rebuild_index rounds up to a power of two) lie well between the
+// load that grows the index and the one that shrinks it, so adding and taking in turn does not
+// rebuild it each time.
+size_t fitted_slots(size_t slots, size_t n) {
+    if (slots <= KEPT_SLOTS || n * SPARSE > slots) return std::max<size_t>(slots, 8);
+    return std::max<size_t>(n * 4, 8);
+}
+
+// Empties a vector and frees its storage, which clear() would keep. rebuild_index fills a fresh
+// vector and swaps it in, so capacity left in a cleared index would never be used again.
+template <typename T>
+void free_room(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Moves the entries of a sparse first block into a smaller one when it is the only block left.
+// Later blocks are promised at full size and are not touched. The entries change their addresses,
+// so the caller must tell the watcher afterwards.
+void trim_first_block(std::vector<std::vector<CellEntry>>& blocks) {
+    if (blocks.size() != 1) return;
+    std::vector<CellEntry>& block = blocks.front();
+    if (block.capacity() <= KEPT_ENTRIES || block.size() * SPARSE > block.capacity()) return;
+    try {
+        std::vector<CellEntry> smaller;
+        // The only step that can fail, and no entry has moved yet.
+        smaller.reserve(block.size() * 2);
+        for (CellEntry& e : block) smaller.push_back(std::move(e));
+        block.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds every entry.
+    }
+}
 }  // namespace
 
 // Copying a vector need not keep its spare capacity, so a partly filled last block could otherwise
@@ -227,6 +269,18 @@
     // due.
     if (blocks_.back().empty()) blocks_.pop_back();
     --size_;
+
+    // Shrinks on the one removal that reaches the bound, not on every removal below it: an index
+    // reserved ahead of a fill has a count far below the bound and should keep its size.
+    const size_t slots = fitted_slots(index_.size(), size_);
+    if (size_ * SPARSE == index_.size() && slots < index_.size()) {
+        try {
+            rebuild_index(slots);
+        } catch (const std::bad_alloc&) {
+            // rebuild_index allocates before it changes anything, so the larger index still
+            // serves, and the caller gets the cell it took.
+        }
+    }
     return out;
 }
 
@@ -260,10 +314,13 @@
     if (size_ == 0) {
         // Lookups and grow_index test for an empty index first, so home() is not reached with a
         // shift of 64.
-        index_.clear();
+        free_room(blocks_);
+        free_room(index_);
         shift_ = 64;
     } else {
-        rebuild_index(std::max<size_t>(index_.size(), 8));
+        // A row or column edit that keeps most cells keeps the index size too.
+        rebuild_index(fitted_slots(index_.size(), size_));
+        trim_first_block(blocks_);
     }
     replaced();
 }
@@ -288,12 +345,14 @@
         if (blocks_.back().empty()) blocks_.pop_back();
         --size_;
     }
-    // An index sized for what is left (at a load of at most 1/2).
+    // An index sized for what is left (at a load of at most 1/2), and a first block likewise.
     if (size_ == 0) {
-        index_.clear();
+        free_room(blocks_);
+        free_room(index_);
         shift_ = 64;
     } else {
         rebuild_index(std::max<size_t>(size_ * 2, 8));
+        trim_first_block(blocks_);
     }
     replaced();
 }
@@ -329,8 +388,8 @@
 void CellMap::clear() {
     // Told first, while the cells still exist.
     replaced();
-    blocks_.clear();
-    index_.clear();
+    free_room(blocks_);
+    free_room(index_);
     size_ = 0;
     shift_ = 64;
     max_row_ = max_col_ = 0;
